The first-start language window and the language menu put the names from a language file on screen as they stand. A file with a blank name gives a radio button with empty parentheses, or a menu entry without text, so the user cannot tell which language it is. An ampersand in a name is taken as a shortcut marker instead of being displayed, and a line break or tab spoils the entry. Such entries should stay readable: show whichever name the file does give, or the language code when both are blank, and display ampersands literally. Ordinary names should look as they do now.

The radio button text is built as `item.NativeName + " (" + item.Name + ")"`, and the menu text is `item.Name` itself. Both strings can come from the settings record of a language file, so they are input that this code does not control. The record format gives each name a length, and a length of zero or a name of blanks is probably accepted when the file is read, though the reader is where that would have to be checked. Neither place here looks at the content before handing it to Qt.

Blank names do the most harm. With `Name` empty and `NativeName` "Deutsch", the button reads "Deutsch ()" and the menu gets an action with no text at all. With both names empty, the button reads " ()". The user can still click such an entry, but has no way of knowing what it selects, and in the first-start window that click decides the language of the program.

The second problem is that the texts of `QRadioButton` and `QAction` are not plain text. Qt treats a single ampersand as the marker of a shortcut key, so a name such as "Serbian & Croatian" loses its ampersand on screen. In a menu text, a tab also separates the label from the shortcut column, so whatever follows it moves to the right edge. A line break makes the entry taller than its neighbours or garbles it, depending on the style.

I clean each name in one small helper, `CaptionOf`. It calls `simplified()`, which trims the ends and turns inner whitespace into single spaces, and then doubles each ampersand. The order of the two steps does not affect the result, but simplifying has the useful effect that a name made only of blanks comes out empty. The callers can then test for a missing name with a plain `isEmpty()`.

For the menu I fall back from `Name` to `NativeName` and then to `LanguageCodeOf(item)`. The code is the right last resort because it needs neither name: it comes from the extension of the file, and the built-in entry has "NL". The alternative is to skip entries without names, but that would take away a language whose file may be perfectly usable. It would also disturb the window, where the button id is the index into `languages_` and `Result` relies on it. Changing only the text leaves that mapping alone.

The radio button keeps its "native (name)" form when both names are present. When either is blank, it takes the same text as the menu, so "Deutsch" with no `Name` becomes "Deutsch", "German" with no `NativeName` becomes "German", and an entry with neither, in a file ending in ".DE", becomes "DE". With "Srpski & Hrvatski" and "Serbian & Croatian", the button's `text()` becomes "Srpski && Hrvatski (Serbian && Croatian)", which Qt draws with single ampersands. Names without ampersands or unusual whitespace, such as "English", give the same strings as today.

I do the cleaning where the text is displayed and not on the list entries themselves. The main window passes a callback that receives a `TDLLInfoItem`, and a doubled ampersand in its `Name` would be wrong anywhere that is not a Qt caption. The one visible difference in code is that `text()` on a button or action can now differ from the raw name, so anything that looks up an entry by its text would have to expect that for these unusual names.

A test should build the window and the menu from entries with `Name` blank, `NativeName` blank, both blank, and an ampersand in each, and compare the texts of the buttons and actions. It should include a name consisting only of spaces, because that has to count as blank, and one with a tab, which should become a space. An ordinary entry belongs in the same table, to pin down that its text is unchanged. It is also worth clicking the button of an entry without names and checking that `Result` still gives that entry's code.

@@ -3,7 +3,9 @@
  * dialog shows one radio button per listed language, enables OK only after a click and maps the
  * checked button back to a language code in Result. FillLanguageMenu adds one checkable action per
  * language in an exclusive group; a click on another language asks chosen whether to restart, and
- * otherwise the check goes back to the language in use.
+ * otherwise the check goes back to the language in use. The names come from the language files, so
+ * both places show them through the caption functions below, which cope with blank names and with
+ * characters that Qt would interpret.
  */
 #include "support/frminitializelanguage.h"
 
@@ -21,6 +23,38 @@
 
 namespace hb {
 
+namespace {
+
+// A name from a language file as the text of a button or menu entry. Line breaks, tabs and runs
+// of blanks become single spaces, so a name that holds nothing else comes out empty. Ampersands
+// are doubled: Qt would otherwise take them as the marker of a shortcut key.
+QString CaptionOf(const QString& name) {
+  QString caption = name.simplified();
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// The menu text of a language: its name, else its native name, else its code, so that the entry
+// can be recognised even when the language file leaves its names blank.
+QString LanguageMenuText(const TDLLInfoItem& item) {
+  const QString name = CaptionOf(item.Name);
+  if (!name.isEmpty()) return name;
+  const QString nativeName = CaptionOf(item.NativeName);
+  if (!nativeName.isEmpty()) return nativeName;
+  return CaptionOf(LanguageCodeOf(item));
+}
+
+// The radio button text of a language: the native name with the name in parentheses. When one of
+// them is blank the parentheses are left out and the text is that of the menu.
+QString LanguageButtonText(const TDLLInfoItem& item) {
+  const QString name = CaptionOf(item.Name);
+  const QString nativeName = CaptionOf(item.NativeName);
+  if (name.isEmpty() || nativeName.isEmpty()) return LanguageMenuText(item);
+  return nativeName + " (" + name + ")";
+}
+
+}  // namespace
+
 // A title bar without system buttons: the window is meant to be left through OK.
 TfrmInitializeLanguage::TfrmInitializeLanguage(const TDLLInfoList& languages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -36,7 +70,7 @@
   group_ = new QButtonGroup(this);
   for (int i = 0; i < languages_.size(); ++i) {
     const TDLLInfoItem& item = languages_[i];
-    auto* radio = new QRadioButton(item.NativeName + " (" + item.Name + ")");
+    auto* radio = new QRadioButton(LanguageButtonText(item));
     radio->setObjectName(QString("rbLanguage%1").arg(i));
     // The button id is the index into languages_, which Result relies on.
     group_->addButton(radio, i);
@@ -81,7 +115,7 @@
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
   for (const TDLLInfoItem& item : list) {
-    QAction* action = menu->addAction(item.Name);
+    QAction* action = menu->addAction(LanguageMenuText(item));
     action->setCheckable(true);
     action->setChecked(item.Locale == loc.CurrentLocale());
     // The locale kept as an int lets the loop below find the action of the language in use.
